The batch analysis benchmark takes four numbered clock readings per iteration. It then pairs them by hand to get the time of opening, spot measurement and wavefront, plus the time reported for the iteration. A wrong pair would still compile and silently give a wrong figure. Please simplify this timing so that each stage's duration is taken where the stage ends, with the same figures reported as today.

Each iteration in BM_BatchAnalyze reads the clock into t0, t1, t2 and t3, with OpenSet, EvaluateSpots and Analyze between them. Only after the last stage does it turn those readings into durations, through four calls of Seconds. The stages are consecutive, so the pairs (t0, t1), (t1, t2) and (t2, t3) carry no information beyond the order of the calls. The fourth pair, (t1, t3), restates the sum of the second and third. All four readings have the same type, so writing Seconds(t0, t2) for the spots would compile and simply give a wrong spots_ms. Putting another stage in the middle would mean renumbering the readings and checking every pair again.

I want the duration of a stage to be available right after the stage, without naming its two ends. A small class, TStageClock, starts when it is constructed, and its Lap returns the seconds since the construction or the previous Lap. Seconds has no purpose left once the loop uses Lap, so the class takes its place and keeps the same conversion to std::chrono::duration<double>. Renaming t0 to t3 to something descriptive would read better, but it would keep the pairing by hand. A helper that takes each stage as a callable would also work, but it would wrap three one-line calls in lambdas and hide the plain sequence of the analysis.

Lap must read the clock exactly once and use that reading both as the end of one stage and as the start of the next. With two readings, the time between them would belong to no stage. The class is constructed where t0 is read now, after the session exists and has its automation marker, so that setup remains outside open_s. The subtraction in Lap and the addition to open_s now fall inside the following stage. That is a few arithmetic operations, which is negligible beside evaluating an image.

As an example, take readings at 0, 40, 100 and 130 ms. The present lines add 0.04 s to open_s, 0.06 s to spots_s and 0.03 s to wavefront_s, and they pass 0.09 s to SetIterationTime as t3 minus t1. With TStageClock the three laps are 0.04, 0.06 and 0.03 s, and the iteration time is spots + wavefront, again 0.09 s. The sum of two doubles can differ from the single subtraction in the last bits, far below anything the benchmark can resolve.

The failure handling stays as it is: each stage still calls SkipWithError with its present text, and the loop body still runs on to the end of the iteration. The three totals keep their names, so the division by n and the counter open_ms need no change. I see no need for a separate test of so small a helper. A useful check is to run the benchmark and confirm that spots_ms plus wavefront_ms matches the reported time per iteration, while open_ms stays outside it.

@@ -64,9 +64,20 @@
   return path.string();
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
+// Times stages that follow one another without a gap, the first from the construction on.
+class TStageClock {
+ public:
+  // Ends the running stage and starts the next; the seconds the ended one took.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // The measured time is Analyze from an opened set; the counters split the iteration into the
 // opening, the spot measurement and the wavefront with figures and optics.
@@ -77,17 +88,16 @@
   for (auto _ : state) {
     AnalysisSession session(host);
     session.SetAutomationMarker("--batch");
-    const Clock::time_point t0 = Clock::now();
+    TStageClock clock;
     if (!session.OpenSet(set)) state.SkipWithError("set not opened");
-    const Clock::time_point t1 = Clock::now();
+    open_s += clock.Lap();
     if (!session.EvaluateSpots(true)) state.SkipWithError("no spots");
-    const Clock::time_point t2 = Clock::now();
+    const double spots = clock.Lap();
     if (!session.Analyze(true)) state.SkipWithError(session.Result().ErrorText.c_str());
-    const Clock::time_point t3 = Clock::now();
-    open_s += Seconds(t0, t1);
-    spots_s += Seconds(t1, t2);
-    wavefront_s += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t1, t3));
+    const double wavefront = clock.Lap();
+    spots_s += spots;
+    wavefront_s += wavefront;
+    state.SetIterationTime(spots + wavefront);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = 1000 * open_s / n;
